The worker error tests check the failed event, which is what a client receives, for the insufficient-disk error alone. For a failure outside a job they check that the job identifier is empty and nothing else. The refusal of paths with a NUL is tested with the NUL in the middle only, and its error code is not checked. Please have the tests hold the failed event to the expected message and code of every catalogued error, check the remaining fields of an event without a job, and cover a NUL at the start and end of a path, including the code.

A client does not call format_worker_error or error_code_of. It receives a FailedEvent, and failed_event_from_error builds that from a WorkerError. The catalogue in MessagesAndCodes states the expected message and code per error, but its loop compares them with the formatter and the code mapping only. The event builder is exercised in a separate test with one error, insufficient_disk(412). So the strictest expectations apply to the two helpers, while the function whose result reaches the client is tested on a single kind.

The cause is simply where the table lives. It is a local variable, cases, inside one TEST body, so no other test can read it. I want the same rows available to a second test without writing the texts again. The smallest way is to let a function in the anonymous namespace return the vector, and to have both tests loop over its result. The rows keep their indentation and their values, and MessagesAndCodes keeps both of its comparisons.

I could instead add the event checks to the existing loop. That would be shorter, but a failure under the name MessagesAndCodes would then not say whether the formatter or the event went wrong. I could also compare event.message with format_worker_error(c.error). That is weaker, because failed_event_from_error probably calls the formatter itself, and a fault in it would then appear on both sides and cancel out. Comparing with c.message and c.code keeps the expectation independent of the code under test.

An example shows what this gains. The last row expects a message beginning "Worker protocol error:" together with ErrorCode::WorkerCrash. That pair is easy to get wrong, since the wording suggests ErrorCode::ProtocolError, which is also the default of FailedEvent::code. Suppose failed_event_from_error left the code at its default for that kind. Under the present lines nothing fails, because the only events built come from insufficient_disk(412) and carry ErrorCode::InsufficientDisk. Under the new lines that row compares ProtocolError with WorkerCrash and fails, and the row's message is printed to name it.

The event without a job deserves the same care. Today the temporary is asked only whether job_id has a value, so an event with an empty message or the wrong request_id would pass. GetCapabilitiesRequest and InspectPairRequest carry no job_id, so this is a normal form of the event and not a corner case. I keep the event in a local, without_job, retain the check that job_id is empty, and add the request identifier, the code and the text with 412 MiB. These are the same values that the event with a job must carry, because the error passed in is the same one.

The NUL test has one refused path, 11 bytes long, with the NUL after the first 6 bytes. A check that skipped the first byte, or treated a final NUL as a harmless terminator, would still pass. The final position is the subtle one: a C call would read "/tmp/a.jpg" followed by a NUL as the ordinary path "/tmp/a.jpg". The header says that a path holding a NUL is refused, with no exception for position, so the start and the end have to be refused as well. Under the present lines neither string is tried. Under the new lines both must give the same text as the middle case.

Each of the three strings needs an explicit length, and that length is 11 in each case: the 10 bytes of "/tmp/a.jpg" and one NUL. Without the length, the string that starts with the NUL would be empty, and the one that ends with it would be the valid path. The existing comment explains this for one string, so I reword it to cover the three. On failure I print path.find('\0') and not the path, since a NUL in test output is hard to read.

I also check that the refusal maps to ErrorCode::IoError. The text already starts with "I/O error:", but the client receives the code as a separate field, so the wording alone does not pin it. ASSERT_FALSE has to stay an assertion inside the loop, because calling error() on an expected that holds a value is undefined. The price is that the first accepted path ends the test before the later ones run, which I accept.

No new include is needed, since std::vector and std::string are already used here, and the change touches tests only. The opening comment describes what the file pins, so I bring it into line with the wider coverage. All the expectations rest on the existing table, the present NUL text or the header's description, so they should hold for the worker as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the client-visible contract of worker errors: the exact message and code for each builder,
- * the fields of a failed event, and the refusal of paths with an embedded NUL. The expected texts
- * are written out in full, so a change of wording in the formatter fails here.
+ * the same pair inside a failed event with its identifiers, and the refusal of paths with a NUL at
+ * the start, in the middle or at the end. The expected texts are written out in full, so a change
+ * of wording in the formatter fails here.
  */
 #include "protocol/worker_error.h"
 
@@ -20,11 +21,13 @@
     ErrorCode code;
 };
 
-TEST(WorkerError, MessagesAndCodes) {
+// The rows serve both the test of the formatter and the test of the failed event, so a new row is
+// checked on both paths.
+std::vector<CatalogueCase> catalogue() {
     // Errors go through their builders, not through hand-filled structs, so the shaping of the
     // detail is tested too. The generic-category permission error must gain its number, 13, while
     // the plain text I/O error must stay without one.
-    const std::vector<CatalogueCase> cases = {
+    return {
         {unsupported_format("/a/b.gif"), "Unsupported input format: /a/b.gif", ErrorCode::UnsupportedFormat},
         {raw_unavailable(), "RAW decoding is unavailable in this build", ErrorCode::RawUnavailable},
         {dng_decode_failed("bad"), "Could not decode DNG: bad", ErrorCode::DngDecodeFailed},
@@ -44,7 +47,10 @@
          "Worker protocol error: The gorvane panicked: out of memory while decoding the UP source",
          ErrorCode::WorkerCrash},
     };
-    for (const CatalogueCase& c : cases) {
+}
+
+TEST(WorkerError, MessagesAndCodes) {
+    for (const CatalogueCase& c : catalogue()) {
         EXPECT_EQ(format_worker_error(c.error), c.message);
         // The message is printed on failure to name the row, since several rows share a code.
         EXPECT_EQ(error_code_of(c.error.kind), c.code) << c.message;
@@ -62,16 +68,43 @@
     EXPECT_EQ(with_job.code, ErrorCode::InsufficientDisk);
     EXPECT_EQ(with_job.message, "Insufficient disk space: at least 412 MiB is required");
     // A failure outside a job must leave job_id empty, not fill it with a nil identifier.
-    EXPECT_FALSE(failed_event_from_error(request, std::nullopt, error).job_id.has_value());
+    const FailedEvent without_job = failed_event_from_error(request, std::nullopt, error);
+    EXPECT_FALSE(without_job.job_id.has_value());
+    // The other fields do not depend on the job.
+    EXPECT_EQ(without_job.request_id, request);
+    EXPECT_EQ(without_job.code, ErrorCode::InsufficientDisk);
+    EXPECT_EQ(without_job.message, "Insufficient disk space: at least 412 MiB is required");
+}
+
+TEST(WorkerError, FailedEventMatchesCatalogue) {
+    const Uuid request = random_uuid_v4();
+    const Uuid job = random_uuid_v4();
+    for (const CatalogueCase& c : catalogue()) {
+        // Compared with the row, not with format_worker_error and error_code_of: a fault in those
+        // would otherwise appear on both sides and go unseen.
+        const FailedEvent event = failed_event_from_error(request, job, c.error);
+        EXPECT_EQ(event.request_id, request) << c.message;
+        EXPECT_EQ(event.job_id, job) << c.message;
+        EXPECT_EQ(event.code, c.code) << c.message;
+        EXPECT_EQ(event.message, c.message);
+    }
 }
 
 TEST(WorkerError, NulInPathIsRefused) {
     EXPECT_TRUE(refuse_nul_in_path("/tmp/a.jpg"));
-    // The explicit length is needed: built from the literal alone, the string would end at the
-    // NUL. It counts 6 bytes before, the NUL, and 4 after: 11.
-    const auto refused = refuse_nul_in_path(std::string("/tmp/a\0.jpg", 11));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(format_worker_error(refused.error()), "I/O error: file name contained an unexpected NUL byte");
+    // The explicit lengths are needed: built from the literal alone, each string would end at its
+    // NUL. Each counts the 10 bytes of the path above and one NUL: 11.
+    const std::vector<std::string> paths = {
+        std::string("\0/tmp/a.jpg", 11),
+        std::string("/tmp/a\0.jpg", 11),
+        std::string("/tmp/a.jpg\0", 11),
+    };
+    for (const std::string& path : paths) {
+        const auto refused = refuse_nul_in_path(path);
+        ASSERT_FALSE(refused) << "NUL at byte " << path.find('\0');
+        EXPECT_EQ(format_worker_error(refused.error()), "I/O error: file name contained an unexpected NUL byte");
+        EXPECT_EQ(error_code_of(refused.error().kind), ErrorCode::IoError);
+    }
 }
 
 } // namespace
